The helpers that drive the configuration dialog hide their own failures. If the dialog has closed or crashed, counting its items gives 0. If a control or list item is missing, the click lands somewhere else on the screen. If the dialog hangs, the test hangs with it. Such results can satisfy a check or point to the wrong cause. When reading the list or a control, selecting, clicking in the dialog or typing cannot be carried out, the test should stop there within a bounded time, saying which step failed and why. For dialog steps, also say whether the saver still runs. Results from a working dialog must stay the same.

The query methods of `ConfigDialog` are thin wrappers around `SendMessageA`. That function returns 0 both when the answer is 0 and when the window no longer exists, and the wrappers pass the value on without distinguishing the two. `ItemCount()` therefore gives 0 for an empty list and also for a dialog that has crashed. `Checked()` gives false for an unticked box and also for a control id that the dialog does not have.

This matters because these values go straight into comparisons. The editor test waits until `ItemCount()` equals 4, and the dialog test compares `Checked(id)` with `id == 1023`. After a crash, the first burns its whole timeout and then reports a wrong count. In the second, a missing control passes for every id whose expected state is unchecked. Neither result tells the reader that the dialog is the problem.

The click helpers are worse, because they use real input. `Click()` ignores the result of `GetWindowRect`. For an id such as 9999 that the dialog lacks, `Control(id)` is null, the rectangle stays all zero and the click goes to screen position (0, 0). Whatever window is there receives it, so the failure can surface in a later step that has nothing to do with the cause.

`ClickItem()` has the same weakness through `ItemRect()`. Take index 7 in a list of four items whose client area starts at (100, 200) on the screen. `LVM_GETITEMRECT` fails, so the remote block still holds the request: left is `LVIR_LABEL`, which is 2, and the other fields are 0. Mapped to the screen, that is left 102, top 200 and bottom 200, and the click goes to (114, 200), which is a real point in the list but not the item the test asked for.

The last gap is time. `SendMessageA` to another process returns only when the receiving thread has handled the message. If the dialog's thread is stuck, the test program is stuck too, and a `WaitUntil` around the query cannot help, because its condition never returns. The surrounding timeouts give a false sense of safety here.

I want one way to report all of this, and I choose an exception, `std::runtime_error`. The return types offer no spare value that every caller would recognise: an empty vector, 0 and false are all legitimate answers, and -1 is already a legitimate selection mark. Adding result flags would change the declarations and every test that uses them. A thrown exception needs no change in the callers, and the test framework probably reports its text as a failure of the running test. The build of the tests has to allow exceptions, which still has to be checked.

For messages I use `SendMessageTimeoutA` with `SMTO_NORMAL`, wrapped in `Ask()`. The wrapper passes the same window, message and parameters and returns the same result when the dialog answers. I do not use the flag that gives up early on a window the system considers hung, because a dialog that is busy for a while is not a failure. The limit is 30000 ms, far above the 3000 ms the editor test allows for a list change. It is meant to separate stuck from slow, not to measure speed.

The cause has to be readable, so `StepFailed()` puts together the step, the cause and the state of the saver's process. The process state comes from `GetExitCodeProcess` on the handle the dialog structure already holds. It separates a crash from a control that is simply missing, which is the first question someone asks when reading such a failure. I read `GetLastError` straight after the failing call, before any strings are built, so that the number still belongs to that call.

Remote memory needs the same treatment. `RemoteMemory::Write` and `Read` already return false on failure, but `Items()`, `Select()` and `ItemRect()` drop that result. With a failed read, `Items()` yields empty strings, which look like items without text. I leave the two members as they are, because the dialog test calls `Read` directly, and put the check into two small wrappers that the dialog methods use.

`Select()` needs a check before it changes anything. An index past the end is silently ignored by the item state message, and an index of -1 selects every item, because the list view gives -1 that meaning. I compare each index with `ItemCount()` first, so a bad request leaves the selection untouched. I do not judge by the result of `LVM_SETITEMSTATE`, since a refusal by the dialog itself could also make it false, and that would be behaviour for a test to look at, not a helper failure.

For `ClickItem()`, a valid index is not quite enough. An item scrolled out of view has a rectangle outside the list's client area, and clicking its computed point would hit a neighbouring control or another window. I therefore compare the click point with the client area in screen coordinates and stop if it lies outside. I do not scroll the item into view automatically, because that would alter the state of a dialog that a test may be examining.

With the same inputs as before, `Click(9999)` now throws "config dialog: clicking a control: the dialog has no control 9999; the saver's process is running", and no mouse input is sent. `ClickItem(7)` on four items stops in `ItemRect()` with "the list gives no rectangle for item 7". `ItemCount()` after the dialog has gone reports that the window does not exist and, if the process ended, its exit code. On a live dialog with four items it still returns 4.

One consequence of the time limit needs care. When a message times out, the exception unwinds through `RemoteMemory`, whose block is then released although the stuck dialog might still touch it later. I accept that, because the test is over at that point and the `SaverProcess` object probably ends the process as it is destroyed. Keeping the block would only protect a dialog that has already failed. `TypeText()` has no dialog to describe, so it throws directly when `SendInput` accepts fewer than the two events of a character.

A test should pin down that an unknown control id, an index past the end for `Select()` and `ClickItem()`, and a query after the saver has been killed each throw, and that a rejected `Select()` keeps the earlier selection. It should also confirm that an empty list still counts as 0. The existing checks cover the ordinary results. Any test that passes an id the dialog does not have would now fail, and I still have to check that the ids in the dialog test all exist.

@@ -5,12 +5,19 @@
  * it, and released when the object leaves scope. Clicks and typing use real input, followed by
  * SleepPumping so the dialog can react before the caller looks. OpenConfigDialog has to run first,
  * because it fills the process, dialog and list fields that every ConfigDialog method reads.
+ *
+ * Reading the list or a control, selecting, clicking in the dialog and typing throw
+ * std::runtime_error when the step cannot be carried out, so that the test ends there with the
+ * cause and not later with a wrong value. DropPaths and WaitForOtherWindow report through their
+ * results.
  */
 #include "config_support.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 #include <string.h>
+
+#include <stdexcept>
 
 namespace e2e {
 
@@ -61,7 +68,83 @@
            done == size;
 }
 
-int ConfigDialog::ItemCount() const { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
+// Longest wait for the dialog's thread to answer one message. It only has to tell a stuck dialog
+// from a busy one, so it lies far above what an answer should take.
+constexpr DWORD kAnswerWithinMs = 30000;
+
+// Part of every failure text: tells a dialog whose process crashed or ended from one that merely
+// lacks what a step needs.
+static std::string ProcessState(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "the state of the saver's process is unknown";
+    }
+    if (code == STILL_ACTIVE) {
+        return "the saver's process is running";
+    }
+    return "the saver's process ended with code " + std::to_string(code);
+}
+
+// An exception and not a return value, because what the steps return on failure, such as 0 items
+// or an unchecked box, is also a valid answer of a working dialog.
+[[noreturn]] static void StepFailed(const ConfigDialog& config, const std::string& step,
+                                    const std::string& cause) {
+    throw std::runtime_error("config dialog: " + step + ": " + cause + "; " +
+                             ProcessState(config.process));
+}
+
+// Sends a message to a window of the dialog's process and returns its result. SendMessage would
+// give 0 for a window that is gone and wait without end for a thread that hangs; here both fail
+// the step.
+static LRESULT Ask(const ConfigDialog& config, HWND window, UINT message, WPARAM wParam,
+                   LPARAM lParam, const char* step) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerWithinMs,
+                            &answer)) {
+        return (LRESULT)answer;
+    }
+    DWORD error = GetLastError();
+    if (!IsWindow(window)) {
+        StepFailed(config, step, "the window does not exist");
+    }
+    if (error == ERROR_TIMEOUT) {
+        StepFailed(config, step, "no answer within " + std::to_string(kAnswerWithinMs) + " ms");
+    }
+    StepFailed(config, step, "the message failed with error " + std::to_string(error));
+}
+
+// RemoteMemory::Write and Read for the dialog's methods, where a failed copy fails the step.
+static void WriteRemote(const ConfigDialog& config, RemoteMemory& memory, const void* data,
+                        size_t size, size_t offset, const char* step) {
+    if (!memory.Address()) {
+        StepFailed(config, step, "no memory could be allocated in the dialog's process");
+    }
+    if (!memory.Write(data, size, offset)) {
+        DWORD error = GetLastError();
+        StepFailed(config, step, "writing remote memory gave error " + std::to_string(error));
+    }
+}
+
+static void ReadRemote(const ConfigDialog& config, const RemoteMemory& memory, void* data,
+                       size_t size, size_t offset, const char* step) {
+    if (!memory.Read(data, size, offset)) {
+        DWORD error = GetLastError();
+        StepFailed(config, step, "reading remote memory gave error " + std::to_string(error));
+    }
+}
+
+static HWND NeededControl(const ConfigDialog& config, int id, const char* step) {
+    HWND control = config.Control(id);
+    if (!control) {
+        StepFailed(config, step, "the dialog has no control " + std::to_string(id));
+    }
+    return control;
+}
+
+int ConfigDialog::ItemCount() const {
+    return (int)Ask(*this, list, LVM_GETITEMCOUNT, 0, 0, "counting the list items");
+}
 
 // One remote block holds the LVITEMA followed by a 2084-byte text buffer that the item's pszText
 // points into, so a single message both describes the request and receives the text.
@@ -77,13 +160,14 @@
         // A zero at the start of the text buffer makes an item whose text is not returned read
         // back as empty instead of as the previous item's text.
         char zero = 0;
-        memory.Write(&zero, 1, sizeof(LVITEMA));
-        memory.Write(&item, sizeof(item));
-        SendMessageA(list, LVM_GETITEMTEXTA, index, (LPARAM)memory.Address());
+        const char* step = "reading the text of a list item";
+        WriteRemote(*this, memory, &zero, 1, sizeof(LVITEMA), step);
+        WriteRemote(*this, memory, &item, sizeof(item), 0, step);
+        Ask(*this, list, LVM_GETITEMTEXTA, index, (LPARAM)memory.Address(), step);
         // One byte beyond textSize stays zero, so the string is terminated even when the remote
         // text fills the whole buffer.
         std::vector<char> text(textSize + 1, '\0');
-        memory.Read(text.data(), textSize, sizeof(LVITEMA));
+        ReadRemote(*this, memory, text.data(), textSize, sizeof(LVITEMA), step);
         items.push_back(text.data());
     }
     return items;
@@ -92,7 +176,9 @@
 std::vector<int> ConfigDialog::Selected() const {
     std::vector<int> selected;
     for (int index = 0; index < ItemCount(); index++) {
-        if (SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) {
+        if (Ask(*this, list, LVM_GETITEMSTATE, index, LVIS_SELECTED,
+                "reading the state of a list item") &
+            LVIS_SELECTED) {
             selected.push_back(index);
         }
     }
@@ -100,10 +186,21 @@
 }
 
 int ConfigDialog::SelectionMark() const {
-    return (int)SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0);
+    return (int)Ask(*this, list, LVM_GETSELECTIONMARK, 0, 0, "reading the selection mark");
 }
 
 void ConfigDialog::Select(const std::vector<int>& indices) const {
+    const char* step = "selecting list items";
+    // Checked before anything changes: the list ignores an index past its end, and takes -1 for
+    // every item.
+    int count = ItemCount();
+    for (int index : indices) {
+        if (index < 0 || index >= count) {
+            StepFailed(*this, step,
+                       "index " + std::to_string(index) + " is not among the " +
+                           std::to_string(count) + " items");
+        }
+    }
     RemoteMemory memory(process, sizeof(LVITEMA));
     LVITEMA item = {};
     // Two passes: index -1 applies the cleared state to every item, then each listed index gets
@@ -111,31 +208,38 @@
     // nothing selected and the mark unchanged.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
-    memory.Write(&item, sizeof(item));
-    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)memory.Address());
+    WriteRemote(*this, memory, &item, sizeof(item), 0, step);
+    Ask(*this, list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)memory.Address(), step);
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    memory.Write(&item, sizeof(item));
+    WriteRemote(*this, memory, &item, sizeof(item), 0, step);
     for (int index : indices) {
-        SendMessageA(list, LVM_SETITEMSTATE, index, (LPARAM)memory.Address());
+        Ask(*this, list, LVM_SETITEMSTATE, index, (LPARAM)memory.Address(), step);
     }
     if (!indices.empty()) {
-        SendMessageA(list, LVM_SETSELECTIONMARK, 0, indices.back());
+        Ask(*this, list, LVM_SETSELECTIONMARK, 0, indices.back(), step);
     }
 }
 
 bool ConfigDialog::Checked(int id) const {
-    return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const char* step = "reading the check state of a control";
+    return Ask(*this, NeededControl(*this, id, step), BM_GETCHECK, 0, 0, step) == BST_CHECKED;
 }
 
 int ConfigDialog::TrackbarPosition() const {
-    return (int)SendMessageA(Control(1033), TBM_GETPOS, 0, 0);
+    const char* step = "reading the trackbar position";
+    return (int)Ask(*this, NeededControl(*this, 1033, step), TBM_GETPOS, 0, 0, step);
 }
 
 void ConfigDialog::Click(int id) const {
+    const char* step = "clicking a control";
+    HWND control = NeededControl(*this, id, step);
     RECT rect = {};
     // GetWindowRect gives screen coordinates, which ClickAt uses as they are; the 150 ms pump lets
-    // the dialog's process handle the click before the caller inspects it.
-    GetWindowRect(Control(id), &rect);
+    // the dialog's process handle the click before the caller inspects it. Without a rectangle the
+    // click would go to the corner of the screen.
+    if (!GetWindowRect(control, &rect)) {
+        StepFailed(*this, step, "control " + std::to_string(id) + " has no rectangle");
+    }
     ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     SleepPumping(150);
 }
@@ -146,9 +250,13 @@
     // LVM_GETITEMRECT reads which part to measure from the left field of the rectangle it
     // receives, so LVIR_LABEL has to be in the remote block before the message.
     rect.left = LVIR_LABEL;
-    memory.Write(&rect, sizeof(rect));
-    SendMessageA(list, LVM_GETITEMRECT, index, (LPARAM)memory.Address());
-    memory.Read(&rect, sizeof(rect));
+    const char* step = "measuring a list item";
+    WriteRemote(*this, memory, &rect, sizeof(rect), 0, step);
+    // On failure the block still holds the request, which would pass for a rectangle.
+    if (!Ask(*this, list, LVM_GETITEMRECT, index, (LPARAM)memory.Address(), step)) {
+        StepFailed(*this, step, "the list gives no rectangle for item " + std::to_string(index));
+    }
+    ReadRemote(*this, memory, &rect, sizeof(rect), 0, step);
     // The list returns client coordinates; mapping both corners to the screen makes the rectangle
     // usable by ClickAt.
     MapWindowPoints(list, nullptr, (POINT*)&rect, 2);
@@ -158,7 +266,17 @@
 void ConfigDialog::ClickItem(int index, bool right) const {
     RECT rect = ItemRect(index);
     // Clicks 12 pixels inside the label's left edge, at its vertical middle.
-    ClickAt(rect.left + 12, (rect.top + rect.bottom) / 2, right);
+    POINT point = {rect.left + 12, (rect.top + rect.bottom) / 2};
+    // An item scrolled out of view has its rectangle outside the list's client area, where the
+    // click would hit something else.
+    RECT view = {};
+    GetClientRect(list, &view);
+    MapWindowPoints(list, nullptr, (POINT*)&view, 2);
+    if (!PtInRect(&view, point)) {
+        StepFailed(*this, "clicking a list item",
+                   "item " + std::to_string(index) + " is outside the visible part of the list");
+    }
+    ClickAt(point.x, point.y, right);
     SleepPumping(150);
 }
 
@@ -296,7 +414,12 @@
         inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
         inputs[1] = inputs[0];
         inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        if (SendInput(2, inputs, sizeof(INPUT)) != 2) {
+            DWORD error = GetLastError();
+            throw std::runtime_error("typing the character with code " + std::to_string((int)c) +
+                                     ": the input was not accepted, error " +
+                                     std::to_string(error));
+        }
         SleepPumping(10);
     }
     SleepPumping(100);
